The notification store can be opened for reading only, which is how `wobbleton notifications` looks at it, but no test covers that path. Add coverage that reading shows the week a launch scheduled, and that reading where no store exists reports its absence and creates no file.

`NotificationStore` has two ways in. The constructor opens a store for use and throws when it cannot, and the last test here pins the error message for a path below an ordinary file. `OpenForReading` promises something different: it returns null when the file does not exist, and it creates, moves and changes nothing. No test exercises that promise, so a regression that made the reading path create an empty database would go unnoticed.

I want two separate tests, because the two outcomes fail for different reasons. For a path such as `absent.db` in the temporary directory, the result must be null and the file must still be absent afterwards. Checking only for null would miss an implementation that creates the file and then gives up. For a store that a launch has filled, the result must be non-null, hold 7 entries, and carry the manager's texts in order, so entry 0 is "It's time to win. Come and Win!". Today neither input is tried. Afterwards, a stray `absent.db` or a missing entry fails a check.

In the second test, the fixture's `store` and the notification service both hold the writable store. I release both before reading, so that the file is probably closed and the test resembles a command run after the game has ended. Resetting `store` alone would leave the service's reference alive. The world stays alive until the end of the test, so the manager's `showNotifications` can be compared directly without copying the texts out. The size check has to be an assertion rather than an expectation, because the loop indexes the seven texts by position in the result.

I leave out a corrupt file, since what the reading path throws there is a separate question. `std::filesystem::exists` is now called by name, so `<filesystem>` should be included directly rather than arriving through the store's header. The opening comment summarises the tests, so it should mention the reading cases too.

@@ -3,12 +3,13 @@
  * temporary directory and a clock the test moves by hand. A launch is a fresh world with one
  * manager, run for one frame, and it schedules seven notifications a day apart. Other tests switch
  * the manager off and on, give it a date format that loses information, and open a store on an
- * unusable path.
+ * unusable path. Two more open a store for reading only, one of them where no file exists.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -131,4 +132,24 @@
     }
 }
 
+TEST_F(NotificationTest, ReadingAStoreShowsTheScheduledWeek) {
+    engine::World world;
+    const auto* m = Launch(world);
+    // The service holds the store as well, so both references are dropped before reading.
+    Notifications::SetService(nullptr);
+    store.reset();
+    const auto reading = engine::sdk::NotificationStore::OpenForReading(dir.path() / "notifications.db");
+    ASSERT_NE(reading, nullptr);
+    const auto scheduled = reading->Scheduled();
+    ASSERT_EQ(scheduled.size(), 7u);
+    for (size_t i = 0; i < scheduled.size(); ++i)
+        EXPECT_EQ(scheduled[i].notification.Text, m->showNotifications[i]);
+}
+
+TEST_F(NotificationTest, ReadingAMissingStoreCreatesNothing) {
+    const auto absent = dir.path() / "absent.db";
+    EXPECT_EQ(engine::sdk::NotificationStore::OpenForReading(absent), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
